The tests hand rows to insertRows through a source that passes every attribute of a row exactly once, nulls included. NSRowSource promises more than that: an attribute that is not handed is null, and a later value for the same attribute replaces an earlier one. The tests' own source cannot produce such rows, so a regression there could put a wrong value into a stored row unnoticed. I want the tests to cover both promises, for rows the save reads itself and for rows a fetch has read beforehand. Existing tests should keep their present row source behaviour.

ValueRows::readRow walks the values of one row and calls take once per position, whatever the value is. A null mac is therefore handed as an explicit null, and no position is ever handed twice. That is the most regular source possible, and everything built through rows() inherits that regularity.

The NSRowSource interface is looser. It says that an attribute which is not handed is null, and that a later value of an index replaces an earlier one. A real source may well rely on both, for instance by skipping fields that a record lacks. The receiving side has two readers to get right: a save binds values straight from the source, while a fetch of the entity first turns the rows into inserted objects. Code that reuses a prepared statement could probably leak the previous row's value into an attribute that was left out, and a source that always hands an explicit null cannot show this.

I want the irregular behaviour as an option of the existing ValueRows, and not as a second source class. The data stays the same rows of values, and only the way they are handed over differs. A Handing enum with Complete and Uneven says this at the call site, where a bare bool would not. rows() takes it as a defaulted last argument, so calls that pass only the values still get a complete source.

In Uneven mode a null is not handed at all, and any other value is handed after the value that the next row has for the same attribute, wrapping round at the last row. Borrowing from a neighbour has two advantages over an invented placeholder. The earlier value normally has the right type for its attribute, so the test does not depend on how a text in an integer column is treated. It also lives in m_rows, which matters because the interface requires a handed value to stay as it is until the next call; a temporary built inside readRow would break that rule.

Take three rows whose mac values are "AA:01", null and "AA:03", with isDelete 0, 1 and 0. Today the second row's mac reaches take as null, and the first row's isDelete reaches it once, as 0. In Uneven mode take is never called for the second row's mac, directly after a row that did have one. The first row's isDelete arrives as 1 and then as 0, and the third row's mac arrives as "AA:01" and then as "AA:03". The stored result has to be the same as for a complete source.

I deliberately do not hand a value and then a null for the same attribute. The interface wording probably covers that as well, but the two promises are clear without it, and leaving nulls out keeps each row's expectation simple.

The test needs both readers. The first three rows are saved straight after insertRows, so the save reads the source. The next three are fetched before their save, so the fetch reads it, and I check the pending objects at that point too. A new stack then reads the file and confirms all six rows. Both groups share one store, which avoids clearing files between them. The test counts rows and keys, so it needs a fresh store folder.

The final checks cover the order by created, the mac and isDelete values, and the key of the first row in each group. The key is worth checking because a reader that kept the earlier values would turn each row largely into its neighbour, and sorting by created could then hide the mix-up of ids. Keys follow the order in the source, so the first row of each group must have key 1 or 4 whatever its contents claim. No production code has to change, since the test only holds the context to what the interface already states.

@@ -111,25 +111,43 @@
         return values;
     }
 
+    // How a source hands over a row. Complete hands every attribute once, nulls included. Uneven
+    // leaves nulls out and hands any other value after a wrong one for the same attribute.
+    enum class Handing { Complete, Uneven };
+
     // Rows of values in the order of the entity's attributes, as a source for insertRows.
     class ValueRows : public NSRowSource {
     public:
-        explicit ValueRows(std::vector<std::vector<Value>> rows) : m_rows(std::move(rows)) { }
+        ValueRows(std::vector<std::vector<Value>> rows, Handing handing) : m_rows(std::move(rows)), m_handing(handing) { }
 
         std::size_t rowCount() const override { return m_rows.size(); }
         // Passes each value on together with its attribute's position, which is how the receiver
         // knows where it belongs.
         void readRow(std::size_t row, const Take& take) const override
         {
-            for (std::size_t attribute = 0; attribute < m_rows[row].size(); ++attribute)
-                take(attribute, m_rows[row][attribute]);
+            // The wrong values come from the next row, so they have the attribute's type and stay
+            // alive as long as a source's values have to.
+            const auto& neighbour = m_rows[(row + 1) % m_rows.size()];
+            for (std::size_t attribute = 0; attribute < m_rows[row].size(); ++attribute) {
+                const Value& value = m_rows[row][attribute];
+                if (m_handing == Handing::Uneven) {
+                    if (value.is_null())
+                        continue;
+                    take(attribute, neighbour[attribute]);
+                }
+                take(attribute, value);
+            }
         }
 
     private:
         std::vector<std::vector<Value>> m_rows;
+        Handing m_handing;
     };
 
-    static std::shared_ptr<const NSRowSource> rows(std::vector<std::vector<Value>> values) { return std::make_shared<ValueRows>(std::move(values)); }
+    static std::shared_ptr<const NSRowSource> rows(std::vector<std::vector<Value>> values, Handing handing = Handing::Complete)
+    {
+        return std::make_shared<ValueRows>(std::move(values), handing);
+    }
 
     // A row without an id becomes "?", so it shows up in a comparison instead of vanishing from
     // the list.
@@ -525,6 +543,44 @@
     EXPECT_TRUE(rows[5]->valueForKey("created").is_number_integer());
 }
 
+// An attribute a source leaves out is null and a later value replaces an earlier one, whether the
+// save reads the source or a fetch has done so before.
+TEST_F(CoreDataTest, ASourceMayLeaveAttributesOutAndReplaceValues)
+{
+    auto all = NSFetchRequest::fetchRequestWithEntityName("Device");
+    all.sortDescriptors = { { "created", true } };
+    {
+        auto context = open(kModelV1);
+        ASSERT_TRUE(context);
+        auto uneven = [&](const char* first, const char* second, const char* third, long long created) {
+            return rows({ row(*context, first, created, 0, "AA:01"), row(*context, second, created + 1, 1, Value()), row(*context, third, created + 2, 0, "AA:03") }, Handing::Uneven);
+        };
+        ASSERT_TRUE(context->insertRows("Device", uneven("a", "b", "c", 1)));
+        ASSERT_TRUE(context->save());
+
+        ASSERT_TRUE(context->insertRows("Device", uneven("d", "e", "f", 4)));
+        // This fetch makes the three waiting rows objects, so the save no longer reads the source.
+        auto pending = context->executeFetchRequest(all);
+        ASSERT_EQ(ids(pending), std::vector<std::string>({ "a", "b", "c", "d", "e", "f" }));
+        EXPECT_TRUE(pending[4]->valueForKey("mac").is_null());
+        EXPECT_EQ(pending[5]->stringForKey("mac"), "AA:03");
+        ASSERT_TRUE(context->save());
+    }
+    auto stored = open(kModelV1)->executeFetchRequest(all);
+    ASSERT_EQ(ids(stored), std::vector<std::string>({ "a", "b", "c", "d", "e", "f" }));
+    for (std::size_t first : { 0u, 3u }) {
+        SCOPED_TRACE(first == 0 ? "read by the save" : "read by a fetch");
+        // Keys follow the source's order, so this fails if rows took over their neighbour's values.
+        EXPECT_EQ(stored[first]->primaryKey(), static_cast<std::int64_t>(first + 1));
+        EXPECT_EQ(stored[first]->stringForKey("mac"), "AA:01");
+        EXPECT_TRUE(stored[first + 1]->valueForKey("mac").is_null());
+        EXPECT_EQ(stored[first + 2]->stringForKey("mac"), "AA:03");
+        EXPECT_EQ(stored[first]->integerForKey("isDelete"), 0);
+        EXPECT_EQ(stored[first + 1]->integerForKey("isDelete"), 1);
+        EXPECT_EQ(stored[first + 2]->integerForKey("isDelete"), 0);
+    }
+}
+
 // A save that fails writes none of the rows inserted as values and keeps them for the next.
 TEST_F(CoreDataTest, AFailedSaveKeepsRowsInsertedAsValues)
 {
